The robustness tests cover targets that vanish because their whole game object is destroyed. They do not cover a single component being destroyed while its object, and a second component of the same type on it, live on. Game code can do this at any time, and a mistake there either leaves something pointing at freed memory or silences the wrong component. Please cover that case for weak references and the world's instance slot, calls made in code, delayed calls and timed sequences. In each, the surviving component must be shown to carry on undisturbed.

The need comes from a difference between two kinds of destruction. `World::destroy` takes either a `GameObject*` or a `Component*`, and both are deferred to the end of the frame. When a whole object goes, everything that could be confused with the target goes too. When one component goes, its owner is still there, and so may be another component of the same type. In the places I work on, the present lines never destroy a component on its own.

That second situation can fail in ways the first cannot. A call whose component is gone still has a living object to look at, so a careless lookup by type would find the neighbour and run the operation on it. Clean-up can also go too far: if it worked per object, it would drop the delayed calls or sequences of the component that stays. A test with only one component on the object cannot detect either mistake.

So each new test uses the same arrangement: one object, two `Counter` components, and the first one destroyed. Destroying the first rather than the second is deliberate. A lookup by type that walks the components in order would meet the destroyed one first, so `getComponent<Counter>()` has to move on to the survivor.

For weak references I check both sides of the deferral. Right after `world.destroy(&doomed)` the `Ref<Counter>` still resolves to `&doomed`, and after the next `frame()` it reads as `nullptr`. At that point `toCar` and `toKept` must still resolve to `&car` and `&kept`. I also put the doomed component in the world's instance slot with `setInstance`, because that slot is a weak reference as well and must read as null once the destroy is carried out. A further frame must raise `kept.updates` by exactly one, which shows that the survivor still gets its update.

For calls made in code, the comment beside the existing button test says that a call is tied to this one component, not to an object name or an address. The twin on the same object is the strictest test of that statement. Before the destroy, `toTarget.invoke()` returns true and `twin.pokes` is 0. Afterwards `toTarget.invoke()` must return false and `twin.pokes` must still be 0. Then `toTwin.invoke()` returns true and `twin.pokes` becomes 1, so the object's other calls still work.

I also add a third `Counter` to the button after the destroy. It may receive the freed memory, and it belongs to the very object the old call was made on, so it is the most tempting wrong target. Its `pokes` must stay at 0. I do not assert that the address is reused, because that is up to the allocator, and the check holds either way.

I leave out one check in that test. The existing assertion expects the log line "A call to Poke was skipped: its target no longer exists" when the whole object is gone. The same line probably appears when only the component is gone, but I have not confirmed it in the binding's implementation. The return value and the poke counts are what matter to game code, so the test rests on those.

For delayed calls, both components ask for a call after 0.5 seconds, and the doomed one is then destroyed. One frame lasts 1/60 of a second by default, so neither call is due when the destroy is carried out, and `keptRan` is still false at that point. After `world.runSeconds(1)` both due times have passed: `doomedRan` must be false, `keptRan` must be true and `pendingCalls()` must be 0. The last check matters because a lapsed call is dropped only when it comes due, so an entry left behind would show up there. I look at the count only after the due time, since how lapsed calls are counted before it is not something this test should fix.

For sequences I need a coroutine that takes a step on each frame and writes into a counter owned by the test. A capturing lambda called as a temporary would be unsafe, because the coroutine outlives it and would read its captures through a dead object. I therefore use a lambda without captures that takes the counter as an `int&` parameter. The reference is stored in the coroutine frame and the integers live until the test body ends. No step runs after that, so the endless loop is harmless when the fixture is torn down.

The sequence test compares counts taken before and after rather than fixed totals. The exact number of steps reached by a given frame depends on how the first `NextFrame` is counted when the sequence starts between two frames. After two frames and the frame of the destroy, `doomedSteps` must be above 1, which proves that the sequence was under way. Two frames later it must not have changed, while `keptSteps` must have grown.

Three of the four tests destroy a component and then let the frame end, so the fixture gets a small helper, `destroyAtFrameEnd`, next to `frame()`. The reference test does not use it, because it has to look at the handle between the two steps. Once the destroy has been carried out, no test touches the doomed component again, since that would read freed memory. The only comparison with `&doomed` happens before the frame ends.

I considered collecting the four cases in one section of their own, but each belongs beside the test of the same mechanism, where a reader can compare losing the object with losing one component. The opening comment of the file lists what it covers, so it has to name the new situation too. Nothing in the engine changes, and the checks already there stay as they are. The new ones follow from the contracts that the engine's headers state, so I expect them to hold with the engine as it is.

@@ -1,6 +1,7 @@
 // What keeps the engine standing when game code misbehaves or objects come
-// and go: weak references, the guarded call path, hooks that change the
-// hook lists, several worlds, log lines from other threads.
+// and go: weak references, components removed from an object that lives on,
+// the guarded call path, hooks that change the hook lists, several worlds,
+// log lines from other threads.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   World world{clock};
   World1() { world.registry().add<Counter>("Counter"); }
   void frame() { world.runFrames(1); }
+  // Removes one component and lets the frame end, so that it is gone; its object stays.
+  void destroyAtFrameEnd(Component& c) {
+    world.destroy(&c);
+    frame();
+  }
   bool logged(const std::string& text) { return world.log().contains(text); }
 };
 
@@ -75,6 +81,29 @@
   if (!reused) GTEST_LOG_(INFO) << "the allocator gave no old address back; the handles were checked anyway";
 }
 
+TEST_F(World1, ARefToARemovedComponentReadsAsNoneWhileItsObjectLivesOn) {
+  GameObject& car = world.createObject("Car");
+  Counter& doomed = car.addComponent<Counter>();
+  Counter& kept = car.addComponent<Counter>();
+  Ref<GameObject> toCar = &car;
+  Ref<Counter> toDoomed = &doomed;
+  Ref<Counter> toKept = &kept;
+  world.setInstance<Counter>(&doomed);
+  frame();
+
+  world.destroy(&doomed);
+  EXPECT_EQ(toDoomed.get(), &doomed) << "a destroy waits for the end of the frame";
+  frame();
+  EXPECT_EQ(toDoomed.get(), nullptr);
+  EXPECT_EQ(world.instance<Counter>(), nullptr);
+  EXPECT_EQ(toCar.get(), &car);
+  EXPECT_EQ(toKept.get(), &kept);
+  EXPECT_EQ(car.getComponent<Counter>(), &kept);
+  const int updates = kept.updates;
+  frame();
+  EXPECT_EQ(kept.updates, updates + 1) << "the one that stays is still updated";
+}
+
 TEST_F(World1, ACallMadeInCodeIsSkippedOnceItsTargetIsGoneAndNeverReachesItsSuccessor) {
   GameObject& button = world.createObject("Button");
   Counter& target = button.addComponent<Counter>();
@@ -96,6 +125,24 @@
   EXPECT_TRUE(logged("A call to Poke was skipped: its target no longer exists"));
 }
 
+TEST_F(World1, ACallToARemovedComponentNeverReachesAnotherOfItsTypeOnTheSameObject) {
+  GameObject& button = world.createObject("Button");
+  Counter& target = button.addComponent<Counter>();
+  Counter& twin = button.addComponent<Counter>();
+  Binding toTarget(target, "Poke");
+  Binding toTwin(twin, "Poke");
+  EXPECT_TRUE(toTarget.invoke());
+
+  destroyAtFrameEnd(target);
+  // May take the freed memory, and sits on the very object the call was made on.
+  Counter& successor = button.addComponent<Counter>();
+  EXPECT_FALSE(toTarget.invoke());
+  EXPECT_EQ(twin.pokes, 0);
+  EXPECT_EQ(successor.pokes, 0);
+  EXPECT_TRUE(toTwin.invoke());
+  EXPECT_EQ(twin.pokes, 1);
+}
+
 // --- one guarded call path ----------------------------------------------------
 
 TEST_F(World1, AThrowingDelayedCallIsLoggedAndTheFrameGoesOn) {
@@ -122,6 +169,22 @@
   c.Invoke(0.01, [&] { again = true; });
   frame();
   EXPECT_TRUE(again);
+}
+
+TEST_F(World1, ADelayedCallLapsesWithItsComponentAndNotWithAnotherOnTheSameObject) {
+  GameObject& o = world.createObject("Timer");
+  Counter& doomed = o.addComponent<Counter>();
+  Counter& kept = o.addComponent<Counter>();
+  bool doomedRan = false, keptRan = false;
+  // Late enough that both calls are still waiting when the destroy is carried out.
+  doomed.Invoke(0.5, [&] { doomedRan = true; });
+  kept.Invoke(0.5, [&] { keptRan = true; });
+  destroyAtFrameEnd(doomed);
+  EXPECT_FALSE(keptRan) << "not due yet";
+  world.runSeconds(1);
+  EXPECT_FALSE(doomedRan);
+  EXPECT_TRUE(keptRan);
+  EXPECT_EQ(world.scheduler().pendingCalls(), 0u);
 }
 
 TEST_F(World1, AThrowingPhaseHookOrSequenceIsLoggedAndTheFrameGoesOn) {
@@ -141,6 +204,29 @@
   EXPECT_TRUE(logged("Update failed: hook broke"));
   EXPECT_TRUE(logged("A timed sequence of 'Seq' failed: step broke"));
   EXPECT_GE(c.lates, 1);
+}
+
+TEST_F(World1, ASequenceStopsWithItsComponentAndNotWithAnotherOnTheSameObject) {
+  GameObject& o = world.createObject("Seq");
+  Counter& doomed = o.addComponent<Counter>();
+  Counter& kept = o.addComponent<Counter>();
+  int doomedSteps = 0, keptSteps = 0;
+  // The counter is a parameter, not a capture: parameters are kept in the coroutine itself.
+  auto count = [](int& steps) -> Sequence {
+    for (;;) {
+      ++steps;
+      co_await NextFrame();
+    }
+  };
+  doomed.StartSequence(count(doomedSteps));
+  kept.StartSequence(count(keptSteps));
+  world.runFrames(2);
+  destroyAtFrameEnd(doomed);
+  const int doomedBefore = doomedSteps, keptBefore = keptSteps;
+  EXPECT_GT(doomedBefore, 1) << "the sequence was under way";
+  world.runFrames(2);
+  EXPECT_EQ(doomedSteps, doomedBefore);
+  EXPECT_GT(keptSteps, keptBefore);
 }
 
 TEST_F(World1, HooksMayAddAndRemoveHooksWhileTheyRun) {
